Scenes can work a curtain only through the operations OpenTheLocker and CloseTheLocker, which leave the recorded state alone. After such a call the curtain looks open but still counts as closed, so the next tap is tested against the wrong box and plays the opening again. Please offer operations named OpenCurtain, CloseCurtain and ToggleCurtain that buttons and animation events can use and that keep the recorded state right. Asking for the state the curtain already has should do nothing. A curtain closed right after opening, by tap or by operation, must also keep its items locked.

A curtain has two entry points today. A tap goes through OnTouchBegin, which picks the box for currentState and calls setCurrentState with the opposite state. Scene content goes through the operations registered in describe, and there OpenTheLocker and CloseTheLocker are bound directly. The comment above CloseTheLocker admits that a direct call leaves currentState alone, and OpenTheLocker does not write it either.

That makes the existing operations a poor way to script a curtain. Suppose currentState is close and a button calls OpenTheLocker. The sound and OpenClip play and the items unlock, but currentState is still close. The next tap is compared with closeStateBound, and a hit calls setCurrentState(curtainState::open), so the opening runs a second time. The player needs one more tap to close the curtain. A tap that lies only inside openStateBound does nothing at all.

The obvious alternative is to make OpenTheLocker and CloseTheLocker record the state themselves. I decide against it because both are public and registered by name, so existing scenes may use them purely for the effect, and their meaning would change under those scenes. Three further operations that go through setCurrentState leave every existing name as it is. I call them OpenCurtain, CloseCurtain and ToggleCurtain, which sets them apart from the Locker names.

The operation table accepts any callable that takes the component by reference, besides member functions. Small functions local to this source file are therefore enough, and the class declaration can stay untouched. They need only CurrentState and setCurrentState, which are both public. I prefer them to lambdas inside describe because the tap should use the same toggle as the operation.

OpenCurtain and CloseCurtain have to be safe to repeat. An animation event calls its operation on every component of the player's object that has it, and a looping clip fires its events again and again. If OpenCurtain went straight to setCurrentState, each call would replay openingSound and schedule another unlock. So both first compare CurrentState with the wanted state and return if they match. I keep that check out of setCurrentState itself, because code that calls it directly today gets the full effect even for the same state, and that should not change.

Scripted changes also make an existing timing fault easier to hit. OpenTheLocker schedules UnlockObjects with a delay of kUnlockDelay, which is 0.1 seconds, and nothing in the closing path withdraws that call. Say the curtain opens at time 0 and closes at 0.05. Closing locks the items at once, but at 0.1 the pending UnlockObjects still runs and makes them draggable behind a closed curtain. Two quick taps can do this already, and a pair of operations in the same frame would do it reliably.

The cure is to cancel the pending call in CloseTheLocker, which the tap, CloseCurtain, ToggleCurtain and a direct call all reach. In the example, the close at 0.05 then drops the unlock due at 0.1 and the items stay locked. If the curtain opens again at 0.06, a fresh unlock is scheduled for 0.16, a full delay after the second opening. I put the cancellation first in the function, so it takes effect even if a missing reference ends the callback later on.

UnlockObjects is now needed by name in three places: the delayed call, the cancellation and the registration. The present comment already warns that the string and the operation name must be renamed together, and a third copy would make a slip more likely. A mistyped name in the cancellation would probably go unnoticed, since cancelling something that is not scheduled has no visible effect. One constant shared by all three removes that risk, and the old warning can go.

In OnTouchBegin the two branches differ only in the box they test and the state they set. Choosing the box from currentState and then toggling gives the same result for both states: a press outside the box returns with nothing touched, and a press inside sets both locks and switches. For instance, with currentState at open and a press inside openStateBound, both the present and the new lines set CameraController::stop and ItemMover::stop and then close the curtain.

Those two locks must stay in the tap path and not move into the shared toggle. They belong to a touch and are cleared when that touch ends. An operation fired by an animation event has no touch behind it, so locks taken there could leave panning and dragging blocked until some later touch happens to end. I note this next to the assignments, because moving them into the common function would look like an innocent tidy-up.

Another component may call OpenCurtain before this one has started. The start function sets currentState to close and calls CloseTheLocker, so the curtain still begins closed, exactly as it does now. The difference is that the cancellation also discards the unlock such an early opening has pending, where today it would fire after the start. Letting an early request win would change how rooms begin, so I only state the rule in a comment there.

Tests should call OpenCurtain and check that CurrentState is open and that a press inside the open box then closes the curtain. A second OpenCurtain should schedule no further unlock and play no sound. ToggleCurtain twice in one frame, followed by more than 0.1 seconds of frames, should leave the items undraggable, and two quick taps should do the same. One more case should confirm that an operation leaves both stop flags as they were, and that OpenTheLocker called by name still does not alter currentState.

@@ -1,8 +1,9 @@
 /*
  * Toggles a curtain between open and closed on a tap and locks or unlocks the items behind it to
  * match. start measures the curtain's box in both states once, and OnTouchBegin tests a press
- * against the box of the current state. A change then goes through setCurrentState, which records
- * the state and runs the sound, the animation and the item lock.
+ * against the box of the current state. Scenes can ask for a change by name through the operations
+ * OpenCurtain, CloseCurtain and ToggleCurtain. Either way the change goes through setCurrentState,
+ * which records the state and runs the sound, the animation and the item lock.
  */
 #include "game/framework/CurtainHandler.h"
 
@@ -15,6 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// The operation that unlocks the items. describe registers it under this name, and the delayed call
+// and its cancellation find it by the same name.
+constexpr const char* kUnlockOperation = "UnlockObjects";
+
+// Does nothing when the curtain is in the wanted state already, so an operation that is asked for
+// twice does not repeat the sound or schedule a second unlock.
+void changeStateTo(CurtainHandler& curtain, curtainState wanted) {
+  if (curtain.CurrentState() != wanted) curtain.setCurrentState(wanted);
+}
+
+void openCurtain(CurtainHandler& curtain) {
+  changeStateTo(curtain, curtainState::open);
+}
+
+void closeCurtain(CurtainHandler& curtain) {
+  changeStateTo(curtain, curtainState::close);
+}
+
+void toggleCurtain(CurtainHandler& curtain) {
+  const bool closed = curtain.CurrentState() == curtainState::close;
+  curtain.setCurrentState(closed ? curtainState::open : curtainState::close);
+}
+
+}  // namespace
+
+// Runs the whole change even when s is the current state; OpenCurtain and CloseCurtain check first.
 void CurtainHandler::setCurrentState(curtainState s) {
   currentState = s;
   if (s == curtainState::close)
@@ -36,6 +65,8 @@
   curtain.transform().setLocalScale({1, 1, 1});
   closeStateBound = pictureBounds(curtain, isColliderBased);
   if (auto* a = getComponent<engine::AnimationPlayer>()) a->setEnabled(true);
+  // The curtain begins closed even if an operation has opened it before this point; closing also
+  // drops the unlock that such an opening still has pending.
   currentState = curtainState::close;
   CloseTheLocker();
 }
@@ -43,15 +74,13 @@
 void CurtainHandler::OnTouchBegin(engine::Vec3 screenPosition) {
   if (!containerTapAllowed()) return;
   engine::Vec2 p = pressPoint(engine(), screenPosition);
-  if (currentState == curtainState::close && closeStateBound.contains(p)) {
-    CameraController::stop = true;
-    ItemMover::stop = true;
-    setCurrentState(curtainState::open);
-  } else if (currentState == curtainState::open && openStateBound.contains(p)) {
-    CameraController::stop = true;
-    ItemMover::stop = true;
-    setCurrentState(curtainState::close);
-  }
+  const engine::Rect& box = currentState == curtainState::close ? closeStateBound : openStateBound;
+  if (!box.contains(p)) return;
+  // Only a tap takes the pan and drag locks: they are cleared when the touch ends, and an operation
+  // has no touch of its own.
+  CameraController::stop = true;
+  ItemMover::stop = true;
+  toggleCurtain(*this);
 }
 
 void CurtainHandler::playState(const engine::AnimationClipRef& clip) {
@@ -62,14 +91,17 @@
 void CurtainHandler::OpenTheLocker() {
   playEffect(openingSound);
   playState(OpenClip);
-  // Items become draggable kUnlockDelay after the opening starts. The string matches the op name
-  // in describe, so the two have to be renamed together.
-  invoke("UnlockObjects", kUnlockDelay);
+  // Items become draggable kUnlockDelay after the opening starts, unless the curtain is closed
+  // before that: CloseTheLocker cancels the call.
+  invoke(kUnlockOperation, kUnlockDelay);
 }
 
 // Locks the items at once, while opening unlocks them with a delay. Called directly, this leaves
 // currentState alone; setCurrentState updates both.
 void CurtainHandler::CloseTheLocker() {
+  // An opening less than kUnlockDelay ago still has its unlock pending, which would free the items
+  // behind the closed curtain.
+  cancelInvoke(kUnlockOperation);
   if (isfirst)
     playEffect(closingSound);
   else
@@ -99,7 +131,12 @@
   t.op("OpenTheLocker", &CurtainHandler::OpenTheLocker)
       .op("CloseTheLocker", &CurtainHandler::CloseTheLocker)
       .op("LockObjects", &CurtainHandler::LockObjects)
-      .op("UnlockObjects", &CurtainHandler::UnlockObjects);
+      .op(kUnlockOperation, &CurtainHandler::UnlockObjects);
+  // The operations above leave currentState alone. These go through setCurrentState, so the next
+  // tap is tested against the box of the state the curtain is really in.
+  t.op("OpenCurtain", openCurtain)
+      .op("CloseCurtain", closeCurtain)
+      .op("ToggleCurtain", toggleCurtain);
 }
 
 }  // namespace game
